Cancelling the name filter's prompt leaves the Same Filter menu showing the wrong state. If the rows are filtered by Size and the user chooses PartNameAs.. and then cancels, the rows stay filtered by Size, but no filter in the menu is checked any more. The menu then claims that no filter is set, and choosing by Size to switch it off checks it instead. A cancelled prompt should leave the check marks of the other filters as they are. An accepted text should still leave the name filter as the only checked one.

The fault is a mismatch between when the marks change and when the filter changes. All eight filter items, NameFilter2 included, sit in one QActionGroup called radio. When the user triggers NameFilter2, it checks itself and the group unchecks whichever other filter was checked. All of that happens before NameFilter2Click runs, and so before the prompt has even opened.

When the prompt is cancelled, NameFilter2Click unchecks NameFilter2 and returns. The pane's filter is untouched, as the comment there says, but nothing puts back the mark that the group took away. The comment at the top of the file says the marks are corrected when the pane's work ends. A cancelled prompt starts no work, so the wrong marks can stand until the user does something else.

Take rows filtered by Size with N_SzFilter checked. Under the present code, choosing NameFilter2 leaves N_SzFilter unchecked and NameFilter2 checked, and cancelling then leaves both unchecked while the rows are still filtered by Size. If the user now picks by Size to switch the filter off, the item goes from unchecked to checked, so N_FilterClick takes the branch for a newly chosen filter. With the new code N_SzFilter is still checked after the cancel, and the same click unchecks it as the user means.

The shortest fix would be to call SyncFilterChecks in the cancelled branch. That repairs the Size case, but it reads the filter the pane has now, which is not always the filter the user last chose. While a content check is running, the user's click has already marked N_CtFilter, although the pane probably still holds the earlier filter kind until the check ends. A cancelled name prompt would then move the mark back to the old filter while the check goes on. I prefer not to disturb the other marks at all, so that there is nothing to reconstruct.

So NameFilter2 leaves the shared group. The other seven filters act at once and are right to uncheck one another immediately. The name filter acts only after its text is accepted, so it should not push the others aside on the click. I give it an ExclusiveOptional group of its own rather than no group, because Qt draws a checkable item as a radio item when its group is exclusive, and the item should look the same in the menu as before. ExclusiveOptional also still lets a second click switch the name filter off.

Splitting the group means that exclusivity between the name filter and the other seven has to be kept by the handlers. One direction needs no new code in N_FilterClick, which already calls NameFilter2->setChecked(false) first. That call was redundant for a checked filter while the group was shared, and now it is required, so its comment should say so. For the other direction, an accepted text has to uncheck the seven and then check NameFilter2.

The prompt has a subtler case. The pane's work can end while it is open, and the marks are then corrected from the pane's filter kind. If NameFilter2 kept its provisional mark during the prompt, that correction could change it, and a blind uncheck on cancel could even remove a correct mark when a part-name filter is still in force. I therefore take the provisional mark back before the prompt opens. Any correction made meanwhile then stands, and the cancelled branch only has to return.

On acceptance I set the marks before calling SetFilter. If the pane finishes some work during that call and corrects the marks, its correction must come last and not be overwritten by mine. Checking NameFilter2 explicitly also covers the case where work ended during the prompt. The text, the kind fkPartName and the sort key -1 go to the pane exactly as they do today.

ClearFilter1Click unchecks the same seven items and NameFilter2, so the unchecking of the group becomes a small file-local function, UncheckGroupOf, that both handlers use. It reaches the group through one of its items, so the class needs no new member. Clearing still ends with no filter checked and still calls SetFilter(fkNone, -1).

A test should filter by Size, trigger NameFilter2, cancel the prompt, and expect N_SzFilter checked, NameFilter2 unchecked and the pane's FilterKind unchanged. It should then trigger N_SzFilter again and expect the filter to be gone. A second case should accept a text such as "ab" from the same start and expect only NameFilter2 to be checked once the pane's work has ended. A third could cancel the prompt during a content check held at the worker and expect N_CtFilter to keep its mark.

@@ -7,7 +7,9 @@
  * pointer, and m_selectedByPress. The event filter clears that flag on each mouse press and the
  * selection slot sets it, so the click handler can tell a click that changed the selection from
  * one on an entry that was already selected. The user's click sets a filter's check mark first,
- * and the marks are corrected from the pane's filter kind whenever the pane's work ends.
+ * and the marks are corrected from the pane's filter kind whenever the pane's work ends. The name
+ * filter is the exception: it asks for its text first, and no mark changes until the text is
+ * accepted.
  */
 #include "app/commands/FileListCommands.h"
 
@@ -29,6 +31,18 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace
+{
+// Takes the check mark off every item of the group that member belongs to, member included. The
+// group's policy must allow that none of its items is checked.
+void UncheckGroupOf(const QAction &member)
+{
+    const QList<QAction *> items = member.actionGroup()->actions();
+    for (QAction *item : items)
+        item->setChecked(false);
+}
+} // namespace
 
 TFileListCommands::TFileListCommands(QWidget &window, TFileListPane &files, TFolderTree &tree,
                                      TFolderListPane &folders)
@@ -108,13 +122,20 @@
         filter->setData(tag++);
         connect(filter, &QAction::triggered, this, [this, filter] { N_FilterClick(filter); });
     }
-    // All eight filter items, the name filter included, share one group, so checking any of them
-    // unchecks the rest; ClearFilter1 stays outside the group as a plain command.
+    // The seven filters that act at once share one group, so checking any of them unchecks the
+    // other six; ClearFilter1 stays outside the groups as a plain command.
     for (QAction *filter : {N_SzFilter, N_CtFilter, N_NmFilter, N_DtFilter, N_LnFilter, N_LkFilter,
-                            N_NSPFilter, NameFilter2}) {
+                            N_NSPFilter}) {
         filter->setCheckable(true);
         radio->addAction(filter);
     }
+    // The name filter acts only once its text is accepted, so its click must not uncheck the
+    // others. A group of its own keeps it a radio item; the click handlers keep it exclusive with
+    // the seven.
+    auto *nameRadio = new QActionGroup(this);
+    nameRadio->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    NameFilter2->setCheckable(true);
+    nameRadio->addAction(NameFilter2);
     // The content, length and look filters start a check on the pane rather than setting a filter
     // here; the member pointer picks which check runs.
     connect(N_CtFilter, &QAction::triggered, this,
@@ -243,7 +264,8 @@
 
 void TFileListCommands::N_FilterClick(QAction *sender)
 {
-    // The action has toggled itself, and the radio group has unchecked the others.
+    // The action has toggled itself, and its radio group has unchecked the others in it. The name
+    // filter is in a group of its own, so it is unchecked here.
     NameFilter2->setChecked(false);
     const int tag = sender->data().toInt();
     // Unchecking keeps the tag's sort key and drops only the filter. For example, unchecking by
@@ -306,18 +328,23 @@
         m_files.SetFilter(fkNone, -1);
         return;
     }
+    // The item has already checked itself when triggered. The mark is taken back until a text is
+    // accepted, so while the prompt is open the marks are those of the other filters, also when
+    // work of the pane ends meanwhile and corrects them.
+    NameFilter2->setChecked(false);
     std::string proposed;
     // With nothing selected the prompt opens with an empty text.
     if (const TFileRec *rec = m_files.FirstSelectedRec())
         proposed = NameWithoutExt(rec->Name);
     const std::optional<QString> text = Prompt::InputText(
         &m_window, tr("Name Filter..."), tr("Name Partial Strings: "), ToDisplay(proposed));
-    // The item has already checked itself when triggered, so a cancelled prompt unchecks it again;
-    // the pane's filter is left as it was.
-    if (!text) {
-        NameFilter2->setChecked(false);
-        return;
-    }
+    // A cancelled prompt leaves the pane's filter and every mark as they are.
+    if (!text)
+        return;
+    // The name filter takes over from the others. The marks are set before SetFilter, so that a
+    // correction made by the pane's work comes last.
+    UncheckGroupOf(*N_SzFilter);
+    NameFilter2->setChecked(true);
     const TBusyCursor busy;
     // The typed text goes to the pane as bytes, with kind fkPartName and no sort key.
     m_files.SetFilter(fkPartName, -1, ToBytes(*text));
@@ -325,10 +352,9 @@
 
 void TFileListCommands::ClearFilter1Click()
 {
-    // All eight are unchecked by hand, because the exclusive group only unchecks the others when
-    // one of them is checked.
-    for (QAction *filter : {N_SzFilter, N_CtFilter, N_NmFilter, N_DtFilter, N_LnFilter, N_LkFilter,
-                            N_NSPFilter, NameFilter2})
-        filter->setChecked(false);
+    // Both groups are unchecked by hand, because an exclusive group only unchecks the others when
+    // one of its items is checked.
+    UncheckGroupOf(*N_SzFilter);
+    NameFilter2->setChecked(false);
     m_files.SetFilter(fkNone, -1);
 }
